The diagram tests build a generated schema on each configured server, but the diagram it is generated from is thrown away during set-up. Its table answers are merely compared with those of the statement's earlier form, so an error common to both forms passes, and that comparison leaves the relation answers out. We want the generated schema's diagrams checked against what was generated: key columns, flags, column counts, and relations with their columns and optionality. This should cover schema, database and single-table scope, for superuser and plain role, on both server versions.

ServerFixture::setUp() makes a diagram with syntheticDiagram({ 60, 120, 41, true, false }), turns it into SQL with syntheticSchemaSql() and hands that SQL to a TestDatabase. The diagram itself is a local constant named generated, so it is gone when setUp() returns. After that, the fixture knows that a synthetic database exists, but it no longer knows which 60 tables and 120 keys went into it.

The comparison with the earlier form of the table statement takes just element 0 of diagramQuery(), and its comment says that the relation statement is not compared there. That test shows that two statements agree. It cannot show that they are right, because a mistake that both forms share gives equal rows on both sides. The closing check on the row count proves that there were rows, not that they were the correct ones.

The need is therefore an independent expectation, and the generator already supplies one. I keep the diagram as a member of ServerFixture and let setUp() assign to it. The arguments stay the same, so the SQL and the database do not change.

The generated diagram cannot be compared as it stands, though. The generator is meant for layout and drawing: it marks every column after the first as a foreign key, marks every column as not null, and leaves the column lists of relations empty unless keyColumns is set, which is false here. The SQL is more varied than that. Every seventh table has just a unique key, every second of the further integer columns is nullable, and each relation picks one particular referencing column.

So I need a step from the generated diagram to the one that a server must report, and storedDiagram() is that step. It applies the rules of syntheticSchemaSql() to a copy: the primary key depends on i % 7, the not-null flag on the primary key or on an odd column number, and the foreign key flag is set just on columns that a relation uses. Columns that belong to no key then leave the list and are added to otherColumns, since the Diagram record lists key columns alone and counts the rest.

An alternative would be to read the catalog with a second, simpler query and compare against that. I decide against it, because it would be one more statement that could share a misunderstanding with the first, which is the weakness I want to get away from. Repeating a few rules of the SQL generator in the test has a cost too: whoever changes the generator must change storedDiagram() as well. The comparison would fail at once in that case, so the two cannot drift apart unnoticed.

A relation with index 7 whose referencing table has four integer columns is a good example. The chosen column is 1 + 7 % 3, which is 2, so the relation starts at column_2. That column number is even, so the column is nullable and the relation must have mandatory false. With index 6 the same table gives 1 + 6 % 3, which is 1, so the relation starts at column_1, which is not null, and mandatory must be true. In the generated diagram both relations carry mandatory true and empty column lists, and at present no expectation for the synthetic database is derived from it at all.

The second example is the table at index 6, where 6 % 7 equals 6. The generator flags its column_0 as primary key and not null, while the server has a nullable column with a unique key. The new expectation clears both flags. If a relation starts at column_0, which happens when the table has a single integer column, the column stays listed as a foreign key. Otherwise it moves into the count of other columns.

The oids need care. Generated tables are numbered from the first table's oid upwards, and a server assigns its own numbers, so describe(), which prints oids, is of no use for this comparison. I add factsByName(), which writes each table and each relation as a line with qualified names in place of oids, and sorts the lines. It goes through tableText(), so a relation end without a table should still show up as a readable mismatch.

Sorting gives up the order of tables and relations in this comparison. I accept that, because order is a separate question from content, and the tests with explicit lists of names probably settle it already. The order of columns inside a table is kept, because the columns are joined in sequence before the sort. For a single table I also check that the requested table comes first, since that part of the order depends on the focus oid I pass.

The table scope needs its own expectation. neighbourhood() takes the relations that start or end at the named table, and then every table at either end of them. Relations between two neighbours stay out, which agrees with DiagramScope::Table being described as the table, what it references and what references it. A relation from a table to itself is one entry in the generated list, so it is expected once, and a table without relations is expected alone. Collecting oids in a std::set means that a neighbour reached by several keys is still listed once, and that requires the <set> header.

The new test runs in four rows, superuser and plain role on each of the two servers. It reads the schema scope first and compares it with the whole expectation. The database scope must give the same facts, because the generated schema is the sole user schema with tables in that database. Then it walks through the tables of the first answer and uses their real oids to read each one's own diagram. The loop cannot be empty without notice, because the schema comparison before it already demands every generated table.

Nothing in the expectation should depend on the server version or on privileges. Attributes, primary keys and foreign keys are the same facts in PostgreSQL 15 and 18, and the catalog is probably readable for every role, as the comparison between the two readers already assumes. Running all four rows pins this down for relations of the generated schema as well. A server that is not configured is handled by VARNHOLD_REQUIRE_SERVER, which skips the row or, under CI, fails it.

Two comments have to follow. The one beside the table statement should say where the relation statement is checked now, and the summary at the top should mention the comparison with the generated diagram. The existing checks stay as they are. The cost is about 120 more short statements per row for the table scope, two for each of the 60 tables, and I consider that acceptable for a test that already runs the same scopes against the earlier form.

@@ -6,7 +6,8 @@
  * tables first and relations second, to the parser. Diagrams and answers are then flattened into
  * string lists, so that a failing comparison shows readable text. Several tests repeat the same
  * reads as superuser and as plain role, or with the statement's earlier form, and demand equal
- * output.
+ * output. The generated schema is also compared with the diagram that it was made from, as a whole
+ * and table by table.
  */
 #include "../../bench/syntheticdiagram.h"
 #include "objects/diagram.h"
@@ -21,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 using varnhold::catalog::Diagram;
 using varnhold::catalog::DiagramScope;
@@ -162,6 +164,96 @@
     return lines;
 }
 
+// The facts of a diagram without its oids, sorted, for comparing a read with a diagram that no
+// server has numbered. The columns of a table keep their order.
+QStringList factsByName(const Diagram &diagram)
+{
+    QStringList lines;
+    for (const Diagram::Table &t : diagram.tables) {
+        QStringList columns;
+        for (const Diagram::Column &c : t.columns)
+            columns << QStringLiteral("%1 %2 %3%4%5")
+                           .arg(c.name, c.type)
+                           .arg(c.primaryKey)
+                           .arg(c.foreignKey)
+                           .arg(c.notNull);
+        lines << QStringLiteral("%1 +%2: ").arg(catalog::qualifiedName(t)).arg(t.otherColumns)
+                + columns.join(QStringLiteral(", "));
+    }
+    for (const Diagram::Relation &r : diagram.relations)
+        lines << QStringLiteral("%1: %2(%3) -> %4(%5) %6")
+                     .arg(r.name, tableText(diagram, r.fromOid), r.fromColumns.join(QLatin1Char('|')),
+                          tableText(diagram, r.toOid), r.toColumns.join(QLatin1Char('|')))
+                     .arg(r.mandatory);
+    lines.sort();
+    return lines;
+}
+
+// What a server must report for the tables that syntheticSchemaSql() makes of `generated`. The
+// generator's own flags serve the drawing, so keys and nullability are set here by the rules of
+// that SQL. The oids stay the generated ones.
+Diagram storedDiagram(const Diagram &generated, const QString &schema)
+{
+    Diagram stored = generated;
+    for (std::size_t i = 0; i < stored.tables.size(); ++i) {
+        Diagram::Table &t = stored.tables[i];
+        t.schema = schema;
+        for (std::size_t c = 0; c < t.columns.size(); ++c) {
+            // Every seventh table has a unique key in place of the primary key, and that leaves
+            // column_0 nullable.
+            t.columns[c].primaryKey = c == 0 && i % 7 != 6;
+            t.columns[c].foreignKey = false;
+            t.columns[c].notNull = t.columns[c].primaryKey || c % 2 == 1;
+        }
+    }
+    for (std::size_t k = 0; k < stored.relations.size(); ++k) {
+        Diagram::Relation &r = stored.relations[k];
+        Diagram::Table &from = stored.tables[r.fromOid - stored.tables.front().oid];
+        const std::size_t keys = from.columns.size();
+        Diagram::Column &column = from.columns[keys > 1 ? 1 + k % (keys - 1) : 0];
+        column.foreignKey = true;
+        r.fromColumns = QStringList { column.name };
+        r.toColumns = QStringList { QStringLiteral("column_0") };
+        r.mandatory = column.notNull;
+    }
+    // Only now is it known which columns belong to a key; the others are just counted.
+    for (Diagram::Table &t : stored.tables) {
+        std::vector<Diagram::Column> keyColumns;
+        for (const Diagram::Column &c : t.columns) {
+            if (c.primaryKey || c.foreignKey)
+                keyColumns.push_back(c);
+            else
+                ++t.otherColumns;
+        }
+        t.columns = keyColumns;
+    }
+    return stored;
+}
+
+// The part of `whole` that the table scope must give for one table: the relations that start or
+// end at it, and the tables at their ends.
+Diagram neighbourhood(const Diagram &whole, const QString &name)
+{
+    Diagram part;
+    for (const Diagram::Table &t : whole.tables) {
+        if (t.name == name)
+            part.focusOid = t.oid;
+    }
+    std::set<uint> oids { part.focusOid };
+    for (const Diagram::Relation &r : whole.relations) {
+        if (r.fromOid != part.focusOid && r.toOid != part.focusOid)
+            continue;
+        part.relations.push_back(r);
+        oids.insert(r.fromOid);
+        oids.insert(r.toOid);
+    }
+    for (const Diagram::Table &t : whole.tables) {
+        if (oids.count(t.oid) != 0)
+            part.tables.push_back(t);
+    }
+    return part;
+}
+
 // Every row of an answer, its cells in order, NULL told apart from text.
 QStringList answerRows(const Result &result)
 {
@@ -189,6 +281,8 @@
     std::unique_ptr<TestDatabase> kinds;
     std::unique_ptr<TestDatabase> shop;
     std::unique_ptr<TestDatabase> synthetic;
+    // What `synthetic` was made from, with the generator's own oids and flags.
+    Diagram generated;
     // Stays empty until all three databases are valid; tearDown() reads that as "no role to drop".
     QString role;
     QString error;
@@ -200,8 +294,9 @@
         kinds = std::make_unique<TestDatabase>(server, readFixture(QStringLiteral("objectkinds.sql")));
         shop = std::make_unique<TestDatabase>(server, readFixture(QStringLiteral("diagram.sql")));
         // The third database comes from code and not from a fixture file: a generated diagram is
-        // turned into SQL that builds its tables in the schema "synthetic".
-        const Diagram generated = varnhold::bench::syntheticDiagram({ 60, 120, 41, true, false });
+        // turned into SQL that builds its tables in the schema "synthetic". The diagram is kept,
+        // because a test compares the server's answers with it.
+        generated = varnhold::bench::syntheticDiagram({ 60, 120, 41, true, false });
         synthetic = std::make_unique<TestDatabase>(server, varnhold::bench::syntheticSchemaSql(generated, "synthetic"));
         for (const TestDatabase *db : { kinds.get(), shop.get(), synthetic.get() }) {
             if (!db->isValid()) {
@@ -438,7 +533,8 @@
         qsizetype rows = 0;
         for (Reader *reader : { &super, &plain }) {
             for (const auto &[scope, oid] : scopes) {
-                // Element 0 is the table statement; the relation statement is not compared here.
+                // Element 0 is the table statement. The relation statement is not compared here;
+                // generatedSchemaReadsBackAsItWasMade() checks its answers.
                 const QByteArray statement = catalog::diagramQuery(scope, oid)[0];
                 // The earlier form is derived from the current statement's text, so both ask for
                 // the same scope and oid.
@@ -459,6 +555,50 @@
         // Two empty answers would also compare equal. Requiring more rows in total than there are
         // scopes shows that real data was compared.
         QVERIFY(rows > qsizetype(scopes.size()));
+    }
+
+    void generatedSchemaReadsBackAsItWasMade_data()
+    {
+        QTest::addColumn<Server>("server");
+        QTest::addColumn<bool>("superuser");
+        for (const Server server : { Server::Main, Server::Old }) {
+            const char *s = server == Server::Main ? "18" : "15";
+            QTest::addRow("superuser %s", s) << server << true;
+            QTest::addRow("plain role %s", s) << server << false;
+        }
+    }
+
+    // The expectation comes from the generator and not from another statement, so a mistake that
+    // two forms of a statement share is found as well.
+    void generatedSchemaReadsBackAsItWasMade()
+    {
+        QFETCH(Server, server);
+        QFETCH(bool, superuser);
+        VARNHOLD_REQUIRE_SERVER(server);
+        const ServerFixture &f = *fixture(server);
+        Reader reader;
+        QString error;
+        QVERIFY2(reader.open(superuser ? f.synthetic->conninfo() : f.plain(*f.synthetic), &error), qPrintable(error));
+        const uint schema = reader.oid("SELECT 'synthetic'::regnamespace::oid");
+        QVERIFY(schema != 0);
+
+        const Diagram expected = storedDiagram(f.generated, QStringLiteral("synthetic"));
+        const Diagram whole = reader.read(DiagramScope::Schema, schema, 0, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(factsByName(whole), factsByName(expected));
+        // The database has no other user schema with tables, so its scope gives the same facts.
+        const Diagram database = reader.read(DiagramScope::Database, 0, 0, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(factsByName(database), factsByName(expected));
+
+        // The comparison above proves that `whole` has every generated table, so this loop reads
+        // each of them, by the oid that the server gave it.
+        for (const Diagram::Table &t : whole.tables) {
+            const Diagram part = reader.read(DiagramScope::Table, t.oid, t.oid, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(t.name + QStringLiteral(": ") + error));
+            QCOMPARE(factsByName(part), factsByName(neighbourhood(expected, t.name)));
+            QCOMPARE(part.tables.front().name, t.name);
+        }
     }
 
     void scopeHoldsItsTablesAndRelations_data()
